In the clock test's Recorder, the minute, hour and day callbacks each repeat the same bookkeeping: raise a counter, then log an event. A callback that did only half would leave count and log disagreeing. State that pairing once, keeping the recorded values as they are.

Recorder keeps two records of every change callback: an int counter (`minutes`, `hours` or `days`) and an entry in `events`. Today `minuteChanged()`, `hourChanged()` and `dayChanged()` each write both steps by hand, an increment followed by `events.push_back`. Nothing ties the steps together, so someone who adjusts one callback could drop the increment or the push, and the counter would no longer agree with the log. The hour and day bodies differ only in the counter and the text, yet each takes a full block.

I put the pair into one member function, `record`, which takes the counter by reference and the event text. Each of the three callbacks then says only which counter it owns and what it logs. I considered dropping the counters and deriving the counts from `events`, but the minute entries carry a time stamp, so counting them would need prefix matching. The tests probably read the counters directly too, so removing the counters would spread the change into assertions that have no need to move. `ticktack()` stays a bare increment, because a tick is counted but not logged.

The minute stamp needs some care. It must still be built inside `minuteChanged()`, from `currentDateTime()` at the moment of the callback, because the comment there explains that the stamp is the time of the firing and not the minute boundary. The text is now built before the counter goes up instead of after, which makes no difference because the stamp does not depend on `minutes`. Passing the text as a const reference to `std::string` accepts both the literals and the concatenated stamp, and it needs no further header.

Take a firing at 10:00:01 that reports an hour change and then a minute change to a fresh Recorder. Under the present lines `hours` and `minutes` both become 1, and `events` holds "hour" followed by "minute 10:00:01". Under the new lines the counters and the log are identical. A day change likewise still raises `days` by one and appends "day". This needs no new test: checks that compare the counters and the ordered log already pin down what `record` has to do.

@@ -27,24 +27,21 @@
     int minutes = 0;
     int hours = 0;
     int days = 0;
+    // Counts and logs one change together, so the counters and the log always agree.
+    void record(int &counter, const std::string &event)
+    {
+        ++counter;
+        events.push_back(event);
+    }
     void ticktack() override { ++ticks; }
     void minuteChanged() override
     {
-        ++minutes;
         // The stamp is the time of the firing that noticed the change, not the minute boundary
         // itself, which is why the expected stamps end in :01.
-        events.push_back("minute " + currentDateTime().toString(QStringLiteral("HH:mm:ss")).toStdString());
+        record(minutes, "minute " + currentDateTime().toString(QStringLiteral("HH:mm:ss")).toStdString());
     }
-    void hourChanged() override
-    {
-        ++hours;
-        events.push_back("hour");
-    }
-    void dayChanged() override
-    {
-        ++days;
-        events.push_back("day");
-    }
+    void hourChanged() override { record(hours, "hour"); }
+    void dayChanged() override { record(days, "day"); }
 };
 
 // Implements only one of the optional methods.
